In the workers panel, the balance line shows a worker's "Saldo" and what is still to be planned, but not the balance carried in from before the week, although it changes the amount to plan. Planners therefore cannot follow the figure. Hovering over that line should show the carried balance, the weekly target adjusted by it, and the balance's start date if known. The visible texts stay unchanged.

The label named `balanceLabel` joins the word "Saldo", the formatted `hours.balance` and a `note` about the remaining planning. None of its parts says how much balance came in from before the week. `WorkerWeekHours` does hold that value as `balanceBefore`, and `remaining()` is declared as the target less worked hours, planned hours and the balance before. The note is probably built from `remaining()`, so someone who only subtracts worked and planned hours from the target gets a different number whenever a balance was carried in.

Take a target of 30 hours, 10 worked, 5 planned and a `balanceBefore` of +5. By the declared formula 10 hours remain, while plain subtraction gives 15, and the label has nothing that explains the gap of 5. With the tooltip the same worker gets "Saldo vor dieser Woche: +5 h" and "Soll nach Verrechnung: 25 h", and 25 less 10 less 5 is the 10 hours to plan. With a `balanceBefore` of −2.5 the adjusted target reads 32,5 h, which shows that missing hours have to be made up.

I put this in a tooltip rather than in a third label or a longer note. The panel is a dense list, and the explanation matters only when somebody questions a figure. There is also a constraint from the tests: they compare the result of `itemTexts()` for a worker with an exact list, and another label text would probably end up in that list. A tooltip leaves the label's own text alone, so those expectations hold. The comment at the top describes `m_texts` as having the same content as the widgets, which would no longer be quite true, so it has to say that tooltips are left out.

The carried balance is worth showing only if it is visible at the precision of the panel. `formatHours` rounds to one decimal, so I round `balanceBefore` the same way before testing it against zero. A value of −0.04 then produces neither of the two carry-over lines, instead of a puzzling zero. The displayed figures still come from the exact values, because `formatHours` does its own rounding. The start date is independent of this: `balanceSince` is optional in the summary, so its line appears only when a date exists. If there is neither a date nor a noticeable carry-over, the helper returns an empty string, and Qt shows no tooltip for that.

A test should find `balanceLabel` and check its `toolTip()` for a positive and a negative carry-over, for one that rounds to zero, and for a summary with and without `balanceSince`. The case with neither should give an empty tooltip. It should also confirm that `itemTexts()` contains none of the tooltip's lines. I still have to check that `WorkerWeekHours::from` fills `balanceBefore` from the summary's `balanceBeforeHours`, which the names strongly suggest.

@@ -3,8 +3,8 @@
  * Everything is built once in the constructor from the values passed in, so new data needs a new
  * panel. The constructor groups and sorts the workers and adds a row from workerRow for each,
  * which in turn takes the hours from weekLines if the overview has an entry for the worker. Along
- * with the widgets m_texts collects the same content as plain text in display order, and itemTexts
- * returns it.
+ * with the widgets m_texts collects the content of the labels as plain text in display order,
+ * without their tooltips, and itemTexts returns it.
  */
 #include "features/scheduled_work/screens/available_workers_panel.h"
 
@@ -45,6 +45,24 @@
         setTextColor(label, color);
     }
     return label;
+}
+
+// Explains the balance line: since when the balance is counted, and how the balance from before the
+// week changes the target. A target of 30 with +5 carried in leaves 25 hours to work or plan, with
+// -2.5 it is 32.5. Empty, and so no tooltip, when there is nothing to explain.
+QString balanceToolTip(const WorkerWeekHours &hours, const std::optional<QDate> &since)
+{
+    QStringList lines;
+    if (since) {
+        lines << QStringLiteral("Saldo seit %1").arg(since->toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    // Rounded like the shown hours, so that a carried balance which would read as zero is left out.
+    const double before = std::round(hours.balanceBefore * 10) / 10;
+    if (before != 0) {
+        lines << QStringLiteral("Saldo vor dieser Woche: %1").arg(formatHours(hours.balanceBefore, true));
+        lines << QStringLiteral("Soll nach Verrechnung: %1").arg(formatHours(hours.target - hours.balanceBefore));
+    }
+    return lines.join(u'\n');
 }
 
 // The text is escaped, so characters such as < or & show as typed and are not read as markup.
@@ -240,6 +258,8 @@
                               panelSpan(formatHours(hours.balance, true), balanceColor, true) +
                               panelSpan(QStringLiteral(" · "), grey.name(), false) + note);
     second->setObjectName(QStringLiteral("balanceLabel"));
+    // The remaining hours also settle the balance from before the week, which no label shows.
+    second->setToolTip(balanceToolTip(hours, entry.summary.balanceSince));
     second->setTextFormat(Qt::RichText);
     second->setWordWrap(true);
     // Scaled by 0.9 like the line above, done here because this label is not made by panelLabel.
